At launch, the automatic update check asks what the connection costs even when the power mode it has just learned already rules the check out. That query can load the network backend and go out on the system bus, and its answer cannot change the outcome. The last check is also read from the settings again when a running job already prevents the start. Launch should stay light: once the power mode or a running job has settled that no automatic check starts, skip the work that follows. Which launches check, and the final look at the last check before starting, should stay as they are.

`runAutomatic` runs at launch, so whatever it does unnecessarily is paid for while the window is coming up. It already has one good shortcut: it evaluates `automaticCheckDue` with `PowerMode::normal` and `NetworkCost::unmetered`, the most permissive inputs, and returns without asking the system anything if even those do not make a check due. The comment above that test gives the reason, which is that nothing of the network backend or bus should be loaded for a launch that will not check.

The shortcut is not repeated once the power mode is known. `decide` receives `power` and goes straight to `askNetworkCost`, and the real power mode is only weighed inside the network callback. If the power mode alone holds the check back, the launch still pays for a network query whose answer is irrelevant. In the program that query goes to NetworkManager over the system bus and may take up to a second to answer, so it is the most expensive step here.

The callback has a smaller waste of the same sort. Its condition calls `lastCheck()` first and `m_jobs.busy()` second. `lastCheck()` goes to the program's settings, while `busy()` only compares a pointer. When the user has started a check or an install in the meantime, the settings are read just for the result to be discarded.

I apply the existing shortcut a second time, with the power mode that was actually reported. The rule's contract is that a check is due by the last check and the power mode, and that a metered connection can only hold it back. A "no" for an unmetered connection is therefore a "no" for any connection. Since two places now rely on that property, I put it in a small local function, `dueIfUnmetered`, with the argument written beside it. Testing for `PowerMode::lowPower` directly would be shorter, but it would copy part of the rule into the flow and go wrong if the rule ever allowed some checks in low power.

The second test uses the last check that was read at the top, so it adds no settings read. That value may be slightly old when the power answer arrives, but this is harmless: if a command or the background run has recorded a check since, the old value only lets the flow go on to the network question. The callback still reads `lastCheck()` afresh before starting, and I keep that read on purpose, because dropping it could lead to a second check right after another one. A launch that does check still reads the settings twice.

Take a last check seven hours ago, which is past the six-hour interval, and a power query that answers `lowPower`, assuming the rule refuses in that mode, as it probably does. Today the first test passes, `decide(lowPower)` asks for the network cost, and the callback reads the settings again and refuses. With the change, the power answer is tested with the value already read, and the flow stops there, with no network query and one settings read instead of two. With `normal` and `unmetered` the path is as before, and the check starts.

I considered stopping early when a job is already running at the time the power answer arrives, but I leave that alone. The job may end before the network answer comes, and today an automatic check that is still due then starts. So `busy()` is still consulted only in the callback, just ahead of the settings read. Without a `powerMode` query the mode counts as normal, which the first test has already covered, so that case goes directly to the network question. One tiny difference remains: a check that becomes due between the power answer and the network answer now waits for a later launch, much as the first test already behaves.

A test should supply a `powerMode` that answers `lowPower` and a `networkCost` that counts its calls, with a last check old enough for normal power, and expect zero calls and no check. Its counterpart with `normal` should see one call and a started check. A third case should record a fresh last check between the power and network answers and expect no start, which pins down the final read.

@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 
 namespace tesmo {
+
+namespace {
+
+// Whether the automatic check is due on an unmetered connection. What the connection costs
+// can only hold a check back, so when this says no, the network need not be asked.
+bool dueIfUnmetered(std::optional<std::chrono::system_clock::time_point> last,
+                    std::chrono::system_clock::time_point now, PowerMode power) {
+    return automaticCheckDue(last, now, power, NetworkCost::unmetered);
+}
+
+} // namespace
 
 CheckFlow::CheckFlow(CatalogService service, JobSlot& jobs, Window& window, Needs needs)
     : m_service(std::move(service)), m_jobs(jobs), m_window(window), m_needs(std::move(needs)) {}
@@ -71,25 +82,34 @@
     // No power mode and no network makes a check due that is not due on mains power and an
     // unmetered connection: then the system is not asked (most starts, a check having been
     // made within the day), and nothing of its network backend or bus is loaded.
-    if (!automaticCheckDue(lastCheck(), m_needs.clock(), PowerMode::normal,
-                           NetworkCost::unmetered)) {
+    const std::optional<std::chrono::system_clock::time_point> last = lastCheck();
+    if (!dueIfUnmetered(last, m_needs.clock(), PowerMode::normal)) {
         return;
     }
-    auto decide = [this](PowerMode power) {
+    auto askNetwork = [this](PowerMode power) {
         // A metered connection holds back this check only, never one the user starts.
         askNetworkCost(m_needs.networkCost, this, [this, power](NetworkCost cost) {
-            if (automaticCheckDue(lastCheck(), m_needs.clock(), power, cost) && !m_jobs.busy()) {
-                m_needs.automaticStarting();
-                start();
+            // The last check is read afresh, since a command or the background run may have
+            // made one meanwhile; a running job settles it without that read.
+            if (m_jobs.busy() || !automaticCheckDue(lastCheck(), m_needs.clock(), power, cost)) {
+                return;
             }
+            m_needs.automaticStarting();
+            start();
         });
     };
-    // Without a way to learn the power mode, it counts as normal.
-    if (m_needs.powerMode) {
-        m_needs.powerMode(this, decide);
-    } else {
-        decide(PowerMode::normal);
+    // Without a way to learn the power mode, it counts as normal, which was judged above.
+    if (!m_needs.powerMode) {
+        askNetwork(PowerMode::normal);
+        return;
     }
+    m_needs.powerMode(this, [this, last, askNetwork](PowerMode power) {
+        // When the power mode alone holds the check back, the network is not asked. The last
+        // check read above is enough here: a newer one is noticed before the start.
+        if (dueIfUnmetered(last, m_needs.clock(), power)) {
+            askNetwork(power);
+        }
+    });
 }
 
 } // namespace tesmo
